HttpCookie does not understand the Expires attribute when it parses a cookie text. "id=7; Expires=Wed, 21 Oct 2015 07:28:00 GMT" loses the date with a warning, so the cookie looks as if it had no lifetime. If Expires comes first, it is even taken for the cookie's name.

Please make the source constructor honour Expires by reporting the remaining seconds as the maximum age. A date already past should give -1, since 0 means not set. A readable Max-Age must win, in either order. The usual HTTP date spellings should work, and an unreadable date should still only cause a warning.

The source constructor compares each part's name with a fixed set of attribute names, and Expires is not among them. A part with that name therefore falls through to the last two branches. If m_name is still empty, Expires becomes the cookie's name and the date becomes its value. Otherwise the part is dropped with the "Ignoring unknown" warning. Neither result is right for an attribute that servers commonly send in Set-Cookie texts, often as the only statement of lifetime.

Take "id=7; Expires=Wed, 21 Oct 2015 07:28:00 GMT". Today the name is id, the value is 7, m_maxAge stays 0, and the warning reports Expires with 29 bytes. The header documents 0 as "not set", so the caller sees a cookie without a lifetime, although the text says exactly when it ends. With the two parts swapped it is worse: Expires takes the name, and id=7 is the part that gets dropped.

The class already has a place for a lifetime, namely m_maxAge, so I convert the date into seconds from now and store it there. A separate expiry field would need a new member and accessor in the header, and every caller that asks for the lifetime would then have to check two places. With the conversion, getMaxAge answers for both attributes. The price is that the original date is not kept and comes back out as Max-Age, which I state in the comment at the top of the file.

When both attributes are present, Max-Age has to win, because that is the established HTTP rule for cookies. The parts can come in either order, so converting inside the Expires branch would make the result depend on which one is read last. I keep the parsed date in a local variable and decide after the loop. toIntOrZero already returns whether the text was a number, and the Max-Age branch currently discards that result. Storing it in hasMaxAge is all the bookkeeping the rule needs.

Using that result instead of testing m_maxAge for 0 matters in two cases. "Max-Age=0" together with a future Expires is a readable Max-Age, so the field stays 0 as it does today. "Max-Age=12x" is not readable and also stores 0, but there the date is the only usable information, so Expires supplies the age. A plain comparison with 0 could not tell these two texts apart.

A date that has passed needs its own value. The natural result would be 0 or some negative number of seconds, but 0 already means "not set" and would turn an expired cookie into one without a lifetime. I return -1 for any date that is not at least one whole second ahead. toByteArray writes m_maxAge whenever it differs from 0, so the negative value reaches the output as "Max-Age=-1", and a receiver treats that as already expired. That condition now carries meaning for this feature, so I add a comment there to keep someone from tightening it to a test for positive values.

The other end needs care as well. Servers like to send dates such as 31 Dec 9999 to mean "practically forever", and that many seconds do not fit in an int. secsTo returns a qint64, so I limit the value to the largest int before the conversion. Without that limit the number could wrap into something negative, and a long-lived cookie would look expired.

For the date itself I considered a list of QDateTime format strings, one per spelling. There are at least three in use: "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", plus mixtures of the first two. Fixed formats also tend to reject a date whose weekday is wrong, although the weekday adds nothing. I recognise the fields by their form instead. Commas and hyphens become blanks, a field with a colon is the time, the first number is the day, the next one is the year, and the month is found by its first three letters without regard to case. The weekday and GMT match none of these and are passed over.

Two details of Qt decide how the result is checked. QDate accepts negative years, so a missing year must not reach it as the sentinel -1. QDateTime can also replace an invalid time by midnight when the date is valid, which would hide a missing or malformed time. I therefore reject years below 1601 and an invalid time or date explicitly. Two-digit years are expanded first, so 15 becomes 2015 and 94 becomes 1994. The time is always read as UTC, which is what HTTP dates mean; a zone written differently does not shift it.

An unreadable date such as "Expires=soon" leaves the maximum age alone and produces a warning, much as the unknown-attribute branch does today. I keep that branch's habit of logging only the size of the value. One visible difference remains: a text whose only part is "Expires=soon" used to produce a cookie named Expires, and now it produces one without a name. That is how the neighbouring attributes such as Path already behave, so it is the consistent outcome.

With the new behaviour, the example above read at 07:00:00 UTC on that same day gives a maximum age of 1680, which is 28 minutes. Read at any moment after 07:28:00, it gives -1. In both cases the name is id and the value is 7, and this also holds when Expires stands first. The request parser uses splitList directly for Cookie header values, and I leave that function alone, so Expires gets no special treatment in that call.

Tests should avoid depending on the exact second. A date in 1994 should give -1 in all three spellings, and a date in 9999 should give the largest int. A date built an hour ahead of the current time should give a value slightly below or equal to 3600. Further cases should place Max-Age=60 before and after Expires and expect 60 both times, pair "Max-Age=12x" with a past date and expect -1, and check that an impossible date such as 31 Feb leaves the age at 0. The case with Expires in front of id=7 should confirm that the cookie's name is id.

@@ -2,11 +2,15 @@
  * Converts a cookie between its header text and its fields. Parsing goes through splitList, which
  * cuts the text at semicolons, then splitNameValue for each part, and the source constructor sorts
  * the results into fields. toByteArray writes the fields back in a fixed order, whatever order
- * they were read in.
+ * they were read in. An Expires date is turned into a maximum age when it is read, so it is written
+ * back as Max-Age.
  */
 #include "protocol/HttpCookie.h"
 
+#include <QDateTime>
 #include <QtDebug>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,65 @@
     return ok;
 }
 
+// "Oct", "oct" or "October" -> 10; 0 if the text does not start like an English month.
+int monthNumber(const QByteArray &text)
+{
+    static const QList<QByteArray> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    return months.indexOf(text.left(3).toLower()) + 1;
+}
+
+// Fields are recognised by their form, so these all work:
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT", "Wed Oct 21 07:28:00 2015".
+// The weekday and the zone are ignored, the time is taken as UTC. The result is invalid if a field
+// is missing or out of range.
+QDateTime parseExpires(const QByteArray &text)
+{
+    QByteArray spaced = text;
+    spaced.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> fields = spaced.simplified().split(' ');
+
+    int day = 0;
+    int month = 0;
+    int year = -1;
+    QTime time;
+    for (const QByteArray &field : fields) {
+        int number = 0;
+        if (field.contains(':')) {
+            time = QTime::fromString(QString::fromLatin1(field), QStringLiteral("HH:mm:ss"));
+        } else if (toIntOrZero(field, &number)) {
+            if (day == 0)
+                day = number;
+            else if (year < 0)
+                year = number;
+        } else if (month == 0) {
+            month = monthNumber(field);
+        }
+    }
+
+    if (year >= 0 && year < 70)
+        year += 2000;
+    else if (year >= 70 && year < 100)
+        year += 1900;
+
+    // QDate accepts negative years and QDateTime may replace an invalid time by midnight, so both
+    // are checked here.
+    const QDate date(year, month, day);
+    if (year < 1601 || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The maximum age that ends at the given date. A date that is not ahead gives -1, because 0 means
+// "not set"; one too far ahead for an int gives the largest int.
+int secondsUntil(const QDateTime &expires)
+{
+    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(expires);
+    if (seconds <= 0)
+        return -1;
+    return int(qMin(seconds, qint64(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 HttpCookie::HttpCookie(const QByteArray &name, const QByteArray &value, int maxAge,
@@ -45,10 +108,13 @@
 
 // Attribute names match by exact case. The first part that is no attribute names the cookie, later
 // ones are dropped with a warning: "id=7; Path=/; x=1" gives name id, value 7 and path "/", and x
-// is ignored.
+// is ignored. Expires sets the maximum age to the seconds left from now, unless the text also has a
+// readable Max-Age, before or after it.
 HttpCookie::HttpCookie(const QByteArray &source)
 {
     const QList<QByteArray> parts = splitList(source);
+    bool hasMaxAge = false;
+    QDateTime expires;
     for (const QByteArray &part : parts) {
         QByteArray name;
         QByteArray value;
@@ -58,7 +124,11 @@
         } else if (name == "Domain") {
             m_domain = value;
         } else if (name == "Max-Age") {
-            toIntOrZero(value, &m_maxAge);
+            hasMaxAge = toIntOrZero(value, &m_maxAge);
+        } else if (name == "Expires") {
+            expires = parseExpires(value);
+            if (!expires.isValid())
+                qWarning("HttpCookie: Ignoring unreadable Expires=(%d bytes)", value.size());
         } else if (name == "Path") {
             m_path = value;
         } else if (name == "Secure") {
@@ -73,6 +143,9 @@
             qWarning("HttpCookie: Ignoring unknown %s=(%d bytes)", name.constData(), value.size());
         }
     }
+    // Only now is it known whether a Max-Age takes precedence.
+    if (!hasMaxAge && expires.isValid())
+        m_maxAge = secondsUntil(expires);
 }
 
 QByteArray HttpCookie::toByteArray() const
@@ -82,6 +155,7 @@
         text += "; Comment=" + m_comment;
     if (!m_domain.isEmpty())
         text += "; Domain=" + m_domain;
+    // A negative age is written too: it marks a cookie that has already expired.
     if (m_maxAge != 0)
         text += "; Max-Age=" + QByteArray::number(m_maxAge);
     if (!m_path.isEmpty())
